When the program crashes or quits during the window tests, the waits for the editor screen, the exit question and the new spread's tile still run their full time, up to a minute. They then fail without saying that the program is gone. If the exit question disappears just before its "Нет" button is clicked, the test itself can crash. These waits should fail soon after the program ends and say how it ended. A wait that runs out should leave a picture of the screen, and a vanished question should be an ordinary test failure. What passes today must still pass.

The two waits for the editor screen poll editorShown(grabScreen()) through QTRY_VERIFY_WITH_TIMEOUT with a limit of 60000 ms. The wait for the exit question and the wait for the tile use the same macro with 10000 ms. In all four, the condition looks only at pixels. None of them asks whether the process that should draw those pixels is still running, although each test holds the QProcess and has just seen it start or react to a click.

The consequence shows when the program crashes two seconds after it starts. The screen can no longer show the page frame, yet the present wait goes on grabbing until the 60000 ms are used up. The failure then only says that editorShown(grabScreen()) is false. That message is the same for a crash, a clean early exit and a program that hangs behind its busy popup, so a person has to run the program by hand to find out which of these it is.

The exit question has a second weakness. Its wait fills the list no, but after a pause of 300 ms the list is replaced by the pixels of a fresh grab, and clickAt uses no.at(no.size() / 2) without checking it. If the question has gone by then, the size is 0 and the index is 0, so at(0) reads an element that does not exist. In a build with assertions this aborts the test program, and without them it is undefined behaviour. Either way, the result is not a readable failure.

I want one helper for the four waits, because they have the same shape: grab the screen, test the grab, pause, repeat. waitForScreen takes the process, the time limit, a name for a picture and a predicate on the grab. It returns an empty string on success and a reason otherwise. Returning the reason matters, because QVERIFY2 leaves only the function it stands in. A check inside a helper would therefore record a failure and let the test method carry on. With the reason returned, the check stays in the test method and stops it there.

A smaller alternative is to add the process state to each macro condition, for instance by making the condition true when the program has ended and checking the state afterwards. That does shorten the wait, but it needs a second check after each of the four waits and still leaves no picture when the time runs out. It also makes the conditions harder to read, since each would then mean "shown or dead". I prefer the helper, which keeps the predicates purely about the screen.

The order inside the loop needs care. The process state comes first, so pixels left behind by a program that is already gone do not count as success. The grab is tested next, and the time is compared only after that, so a picture that appears in the last grab still passes. The pause is QTest::qWait(50), which runs the event loop. QProcess needs that to notice that its child has ended, whereas a plain sleep would leave state() at Running.

With the crash after two seconds, the new wait returns on the first pass after QProcess has noticed the end, so the failure follows the crash closely instead of coming a minute later. The message says that the program crashed or was killed. If the program instead exits by itself with code 1, the message is "the program ended with exit code 1". I keep the two cases apart because exitCode() is only meaningful when exitStatus() is NormalExit.

A program that keeps running but never draws the expected picture still gets the full limit, because slow starts are legitimate. In that case the last grab is saved through grabPath, and the message gives the limit and the path of the picture. Each wait has its own file name, so one failure does not overwrite the picture of another. I save nothing when the program has ended, since the screen without its window explains little.

For the question, I take one grab after the 300 ms pause, save it as program_exit_question.png and search that same grab for the button. At present the saved picture and the searched one are two separate grabs, so the picture may not show what the test acted on. A check that the list is not empty then stands before the click. The colour, area and tolerance are the same for the wait and for the click, so I put them in one small lambda.

No check becomes weaker. The limits stay at 60000 and 10000 ms, the question still needs at least one matching pixel, and the tile still needs more than 300 pixels within a tolerance of 8. The one added demand is that the program is running while its screen is being waited for. That holds in a good run, because the program ends only after "Нет" is clicked or when the test kills it. The tests themselves exercise the success path of the helper, and a separate test of its failure messages would need a program that dies on purpose, which I do not think is worth adding here.

@@ -20,6 +20,37 @@
 bool editorShown(const QImage& screen)
 {
     return columnHas(screen, kPageLeft - 2, kPageLeft + 2, 540, kFrame);
+}
+
+// How a program that is no longer running ended, for the message of a failed check.
+QString howItEnded(const QProcess& program)
+{
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed or was killed");
+    return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+}
+
+// Waits until `shown` holds for a grab of the screen. Returns an empty string then, else the reason
+// for giving up: the program has ended and draws nothing more, or the time is up; the last grab is
+// then kept under `grabName`.
+template <typename Shown>
+QString waitForScreen(const QProcess& program, int timeoutMs, const QString& grabName, Shown shown)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (program.state() != QProcess::Running)
+            return howItEnded(program);
+        const QImage screen = grabScreen();
+        if (shown(screen))
+            return QString();
+        if (waited.elapsed() >= timeoutMs) {
+            const QString path = grabPath(grabName);
+            screen.save(path);
+            return QStringLiteral("not on the screen after %1 ms, see %2").arg(timeoutMs).arg(path);
+        }
+        QTest::qWait(50); // lets QProcess see the program end, too
+    }
 }
 
 } // namespace
@@ -54,7 +85,8 @@
     // frames show once the busy popup's white cover is gone.
     const QColor frame = kFrame;
     const int left = kPageLeft;
-    QTRY_VERIFY_WITH_TIMEOUT(editorShown(grabScreen()), 60000);
+    QString missing = waitForScreen(program, 60000, "program_start_no_editor.png", editorShown);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QTest::qWait(1500); // the right menu's slide
     const QImage screen = grabScreen();
     screen.save(grabPath("program_start.png"));
@@ -85,12 +117,17 @@
     const QList<QPoint> close = pixelsOf(screen, QColor("#d04030"), QRect(1800, 0, 121, 70));
     QVERIFY(!close.isEmpty());
     clickAt(close.at(close.size() / 2));
-    QList<QPoint> no;
-    QTRY_VERIFY_WITH_TIMEOUT(!(no = pixelsOf(grabScreen(), QColor("#ad0909"), QRect(600, 350, 720, 380), 4)).isEmpty(),
-                             10000);
+    const auto noButton = [](const QImage& grab) {
+        return pixelsOf(grab, QColor("#ad0909"), QRect(600, 350, 720, 380), 4);
+    };
+    missing = waitForScreen(program, 10000, "program_no_exit_question.png",
+                            [&](const QImage& grab) { return !noButton(grab).isEmpty(); });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QTest::qWait(300);
-    grabScreen().save(grabPath("program_exit_question.png"));
-    no = pixelsOf(grabScreen(), QColor("#ad0909"), QRect(600, 350, 720, 380), 4);
+    const QImage question = grabScreen();
+    question.save(grabPath("program_exit_question.png"));
+    const QList<QPoint> no = noButton(question);
+    QVERIFY2(!no.isEmpty(), "the exit question is gone before the click");
     clickAt(no.at(no.size() / 2));
     QVERIFY(programEnded(program, 20000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -107,7 +144,8 @@
     QVERIFY(QDir().mkpath(home + "/Pictures"));
     ProgramRun run(PAGEMOOR_EXECUTABLE, {}, home);
     QVERIFY(run.process.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(editorShown(grabScreen()), 60000);
+    const QString missing = waitForScreen(run.process, 60000, "program_url_home_no_editor.png", editorShown);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     QVERIFY(QFileInfo(home + "/Pictures/Веск").isDir());
     const QDir data(home + "/.local/share/Kelm/Pagemoor");
@@ -169,7 +207,11 @@
     QCOMPARE(pixelsOf(screen, QColor("#106b9c"), secondTile, 8).size(), 0);
     const QList<QPoint> add = pixelsOf(screen, QColor("#5ab039"), QRect(700, 950, 520, 131));
     clickAt(add.at(add.size() / 2));
-    QTRY_VERIFY_WITH_TIMEOUT(pixelsOf(grabScreen(), QColor("#106b9c"), secondTile, 8).size() > 300, 10000);
+    const QString missing =
+        waitForScreen(program, 10000, "program_unopenable_book_no_tile.png", [&](const QImage& grab) {
+            return pixelsOf(grab, QColor("#106b9c"), secondTile, 8).size() > 300;
+        });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 QTEST_MAIN(TestProgramWindow)
